Building text in a `_string` wastes the room its block already has. Each `append` and `appendFormat` makes a new block sized for the joined text, so room reserved beforehand is lost, and `trim` replaces the block too. `replaceAll` shifts the tail for every match, which gets slow on long texts with many matches. Appending should stay in the current block while it is large enough, `trim` should keep its block, and `replaceAll` should take time proportional to the text. A search text taken from the string itself should count as it stood at the call. Otherwise the resulting texts stay the same; the capacity after a growing `replaceAll` may differ.

`append` is a single statement today, `*this = concat(text)`. `concat` creates a fresh `_string` with the same grow step, asks it for a buffer of `own + add` characters and copies both parts into it. The move assignment then puts that block in place of the old one. The resulting text is right, but every call costs an allocation and a copy of everything collected so far, even if the old block has plenty of free bytes behind its terminator.

The cost is not just time. The new block is sized from the joined length, not from the capacity the string had, so any room set aside in advance disappears with the first append. That defeats the purpose of `reserveMore`. The engine caches, for instance, build a report with `appendFormat`, and such a report is the typical case where a caller would like to reserve once and then add piece by piece.

`appendFormat` adds one more copy. It puts the formatted result into a `std::string` before passing it on, and the comment explains this with the work buffer being shared by the thread. But the buffer is only overwritten by another formatting on that thread, and appending formats nothing. The pointer from `FormatWork` therefore stays good for as long as `append` reads it, and I can pass it on directly.

For `append` I need a rule for when to stay in place. The obvious one is that the joined text and its terminator fit. I prefer to compare `roundCapacity(own + add + 1)` with `m_capacity` and to grow only if the rounded size is larger. That rounded size should be what `getBuffer` gives a fresh block through `concat`, which I still have to check. If so, a string without extra room ends up with the same capacity as today, and the difference shows only where there was room to keep.

Take a string holding "abc" with a capacity of 192 and the default grow step of 64, to which "def" is appended. Today the text becomes "abcdef" in a new block, and its capacity is probably 64, the rounded size for seven bytes. Under the new rule the rounded size does not exceed 192, so the three characters go to index 3, a terminator goes to index 6, and the capacity remains 192. The text is the same in both cases.

The text to append may point into the string itself, and the comment in `concat` says that `append` depends on this being safe. When the block has to grow, I still go through `concat`, so the old block is released only after the joined text exists. In place, I measure the added length first, copy with `memmove`, and write the terminator last. Doubling "ab" by appending its own text reads indices 0 and 1, writes indices 2 and 3, and terminates at index 4.

Null needs the same care. Today a null argument makes `concat` return a copy of the string, so the text does not change; an early return gives the same text without the copy. Appending "" to a null string must still produce an empty, non-null text, because the class treats those states as different. A null string has capacity 0, which is below any rounded size, so this case takes the `concat` path as before.

`trim` has the same flaw in a smaller form. It terminates the text after the last kept character, copies the kept part into a `std::string` and assigns it back, so both the copy and the new block are wasted work. Text made up entirely of set characters already keeps its block. Moving the kept part to the front with `memmove` and terminating it there treats both cases alike. With a blank as the set, "  ab " has `first` at 2 and `last` at 3, so two characters move to index 0.

In `replaceAll` the cost lies in the loop. For each match it calls `erase` and then `insert`, and each of these probably moves the tail behind the match. With many matches in a long text the work grows with matches times length. The search itself is sound: it continues at `at + replLen`, behind the inserted text, so a replacement that contains the search text is not matched again. The new version has to keep exactly that behaviour.

I considered building the result in a second block and swapping it in. That is simple, but it allocates even when the result would fit, which goes against the purpose here. Instead I count the matches first, which gives the total growth. If the replacement is longer than the search text, I move the old text back by that growth inside the block. One forward walk then reads from the moved text and writes from the front. For replacements of equal or shorter length the walk starts with both positions at the beginning.

This is safe because the gap between reading and writing equals the growth still to come. Each match uses up `replLen - findLen` of that gap, so the written part never passes the end of the match just read. With shorter replacements the gap only widens. The kept pieces can overlap their old position, so they need `memmove`, while the replacement comes from a separate copy and can use `memcpy`.

Replacing "," by ", " in "a,b,c" shows both ways. Today the first match is at 1, the text becomes "a, b,c" and the search resumes at 3; the second match is at 4 and the result is "a, b, c". In the new version two matches give a growth of 2, and the old text moves to index 2. The walk writes "a, ", then "b, ", and finally moves "c" with its terminator to index 6. The result is identical, with one shift of the whole text instead of repeated shifts of its tail.

The present code copies the replacement but not the search text. If `find` points at the last "-" of "a-b-" and each "-" becomes "--", then after the first match the text is "a--b-" and the pointer reads "b-" instead. I copy both arguments at the start, so the search text is the one passed at the call. When the result does not fit, `reserveMore` receives the whole growth at once, so the final capacity can differ from what repeated insertions reach. Nothing in the text depends on that.

Tests should pin the capacity after reserving and appending, an append of the string's own text, and "" appended to a null string. For `trim`, a reserved block should survive while the kept text is right. For `replaceAll` I would cover shorter, equal, longer and null replacements, matches at both ends, "a" to "aa" on "ab" giving "aab", a result that just fills the block, one that needs growth, and a search text taken from the string itself.

@@ -50,6 +50,34 @@
     }
     std::vsnprintf(work, sizeof work, fmt, args);
     return work;
+}
+
+// Occurrences of find, which must not be empty. They do not overlap: "aa" occurs once in "aaa".
+int32_t CountHits(const char* text, const std::string& find)
+{
+    int32_t hits = 0;
+    while (const char* hit = std::strstr(text, find.c_str())) {
+        ++hits;
+        text = hit + find.size();
+    }
+    return hits;
+}
+
+// Writes the text at in to out, with repl in place of each occurrence of find, and terminates it.
+// Both may lie in one block if out is not behind in. For a repl longer than find, in must be ahead
+// of out by at least the total growth, so that no unread character is overwritten.
+void ReplaceHits(char* out, const char* in, const std::string& find, const std::string& repl)
+{
+    while (const char* hit = std::strstr(in, find.c_str())) {
+        const size_t kept = static_cast<size_t>(hit - in);
+        std::memmove(out, in, kept);
+        out += kept;
+        std::memcpy(out, repl.data(), repl.size());
+        out += repl.size();
+        in = hit + find.size();
+    }
+    // The rest behind the last occurrence, together with the terminator.
+    std::memmove(out, in, std::strlen(in) + 1);
 }
 
 // The matching closing bracket of the opening one at pos in text[0..len), or -1.
@@ -300,8 +328,8 @@
     _string result(m_growStep);
     const int32_t own = length();
     const int32_t add = static_cast<int32_t>(std::strlen(text));
-    // The result has its own block, so text may point into this string. append relies on that and
-    // replaces the block only once the joined text is ready.
+    // The result has its own block, so text may point into this string. append relies on that when
+    // it has to grow, and replaces the block only once the joined text is ready.
     char* block = result.getBuffer(own + add);
     if (own)
         std::memcpy(block, m_text, static_cast<size_t>(own));
@@ -311,7 +339,19 @@
 
 _string& _string::append(const char* text)
 {
-    *this = concat(text);
+    if (!text)
+        return *this;
+    const int32_t own = length();
+    const int32_t add = static_cast<int32_t>(std::strlen(text));
+    // The block stays if it is at least as large as a new one would be, so room reserved earlier
+    // is used up before anything is allocated. A null string has capacity 0 and always grows.
+    if (roundCapacity(own + add + 1) > m_capacity) {
+        *this = concat(text);
+        return *this;
+    }
+    // text may point into this block: its length is taken above, and the terminator comes last.
+    std::memmove(m_text + own, text, static_cast<size_t>(add));
+    m_text[own + add] = '\0';
     return *this;
 }
 
@@ -321,9 +361,8 @@
     va_start(args, fmt);
     const char* result = FormatWork(fmt, args);
     va_end(args);
-    // The work buffer is shared by the thread: keep a copy before appending.
-    const std::string copy(result);
-    return append(copy.c_str());
+    // Appending formats nothing, so the work buffer keeps the result while append reads it.
+    return append(result);
 }
 
 void _string::reserveMore(int32_t n)
@@ -409,29 +448,38 @@
     int32_t last = len - 1;
     while (last > first && InSet(set, m_text[last]))
         --last;
-    m_text[last + 1] = '\0';
-    const std::string kept(m_text + first);
-    assign(kept.c_str());
+    // The kept part moves to the front of the same block, so the capacity does not change.
+    const int32_t kept = last - first + 1;
+    std::memmove(m_text, m_text + first, static_cast<size_t>(kept));
+    m_text[kept] = '\0';
 }
 
 void _string::replaceAll(const char* find, const char* replacement)
 {
     if (!m_text || !*m_text || !find || !*find)
         return;
-    const int32_t findLen = static_cast<int32_t>(std::strlen(find));
-    const int32_t replLen = replacement ? static_cast<int32_t>(std::strlen(replacement)) : 0;
-    // Copied because erase and insert change or replace the block that replacement might point
-    // into. A null replacement deletes the matches.
+    // Copied because both arguments might point into the block that is rewritten below. A null
+    // replacement deletes the matches.
+    const std::string what(find);
     const std::string repl(replacement ? replacement : "");
-    int32_t from = 0;
-    while (const char* hit = std::strstr(m_text + from, find)) {
-        const int32_t at = static_cast<int32_t>(hit - m_text);
-        erase(findLen, at);
-        insert(at, repl.c_str());
-        // Continues behind the inserted text, so a replacement containing the search text is not
-        // matched again: "a" to "aa" turns "ab" into "aab" and stops.
-        from = at + replLen;
-    }
+    const int32_t hits = CountHits(m_text, what);
+    if (hits == 0)
+        return;
+    const int32_t findLen = static_cast<int32_t>(what.size());
+    const int32_t replLen = static_cast<int32_t>(repl.size());
+    const int32_t grow = replLen > findLen ? hits * (replLen - findLen) : 0;
+    if (grow > 0) {
+        const int32_t len = length();
+        // Equality also calls for growth, because the terminator needs a byte of its own.
+        if (len + grow >= m_capacity)
+            reserveMore(grow);
+        // The old text makes way by the total growth, so the walk never writes past its reading
+        // position.
+        std::memmove(m_text + grow, m_text, static_cast<size_t>(len + 1));
+    }
+    // The walk searches the old text alone, so a replacement containing the search text is not
+    // matched again: "a" to "aa" turns "ab" into "aab" and stops.
+    ReplaceHits(m_text, m_text + grow, what, repl);
 }
 
 void _string::replaceChars(const char* set, char c, bool invert)
